A test can replace the answer to a request, or lose it, only by spelling out the whole line. To hit the write of one particular step, it must repeat every field the program sends, and it silently misses when one field differs.

Let the request given to `replaceNext()` or `loseNextAnswer()` end in `*)`, as in `SetStep(S,2,1,*)`, to leave the remaining arguments open. A request for the exact line should go first, then the most specific open one. Requests without that ending must match as they do today. A request already ending in `*)` will match more lines than before.

`respond()` looks up a replacement with `m_replacements.find(line)` and a lost answer with `m_lostAnswers.find(line)`. Both are plain hash lookups on the complete received line. A scripted request therefore works only if the test writes the command character for character, including all the arguments it does not care about.

That is no trouble for short commands: one of the benches replaces the answer to `GetEcho()`, and there is nothing to leave out. It is awkward for a command that carries data. A test for an upload that fails at one step wants to name the step, not the settings in it. If the program formats one of those fields differently, the hash lookup finds nothing, the stand answers normally, and the test fails in a place that says little about the reason.

The scripts that go by name, which the comment above `respond()` puts first in the order, do not fill this gap. They see only the text before the opening bracket, so they cannot tell step 1 from step 2. What is missing lies between a bare name and a complete line: a name with its leading arguments. I let a request end in `*)` to say that. It still reads like a command line, and both scripts can take it through the functions tests already call, because the request is simply the key under which they store their entry.

I considered matching any scripted request as a prefix, without a marker. That would change what existing scripts mean: a request that today hits one line could start to hit longer ones. A full wildcard or regular expression would be more general, but brackets are special characters in a regular expression and occur in practically every command, so the requests would need escaping. Here the addressing arguments come first and the data follows, so an open end is enough.

Take the line `SetStep(S,2,1,100,20,0,D,1.5)` and a replacement scripted for `SetStep(S,2,1,*)`. Under the present lines `find()` compares the two texts, finds them different and goes on to `answerTo()`, so the step is stored and confirmed. Under the new lines the text before the star, `SetStep(S,2,1,`, begins the received line and the line ends in a bracket, so the scripted reply is sent and `respond()` returns before the command is carried out. With `SetStep(S,2,2,100,20,0,D,1.5)` the same request does not match, and the stand answers by itself. For a lost answer the same request has the other effect: `answerTo()` has already run, so the step is stored and only the confirmation disappears.

Several requests can now fit one line, and a `QHash` has no useful iteration order, so the choice has to be fixed. The exact line is tried first, which keeps current scripts on the path they have now. Among the open requests the longest wins, because it names the most. Two different open requests of equal length cannot both fit one line, since both would have to begin it with the same text, so the result never depends on hash order.

Entries that are used up need care. `takeFirst()` leaves an empty list behind in the hash, and the lost counter stays there at 0. If the search picked such an entry, it would hide a shorter open request that still has something to give. The search therefore has to ask whether an entry has anything left before it considers it, both for the exact line and for the open ones. The two tables hold different things, a list of replies and a count, so I pass that question in as a small lambda and share one search between them.

The comma before the star matters. `SetStep(S,2,1,*)` means step 1 alone, whereas `SetStep(S,2,1*)` also fits steps 10 to 19. That follows from comparing text, and I would rather document it than parse arguments in a test helper. `Stop(*)` fits `Stop()`, because nothing needs to stand in place of the star. A request that already ends in `*)` as literal text still matches its own line, but it now matches others that begin the same way. That is the one change an existing script could notice, and I think it is very unlikely to occur.

The bookkeeping around the two lookups can stay. `noteIrregular()` gets the received line and not the scripted request, so a test that inspects irregular answers sees the actual command. The comment above `respond()` speaks of a replacement for the exact line, which will no longer be the whole truth, so it has to say which request goes first.

Tests should pin down that an open request hits the named step with arbitrary fields and leaves the neighbouring step alone. They should also show that an exact request is used before an open one, that the longer of two open requests goes first, and that the shorter one takes over once the longer is used up. For a lost answer, the step should be stored although no reply arrives. Finally, a request without the star should still ignore a line that differs in one field.

@@ -52,6 +52,38 @@
     bool ok = false;
     const int value = text.toInt(&ok, 10);
     return ok && value > 0 ? value : 0;
+}
+
+// Whether a scripted request fits a received line. One that ends in "*)" leaves its last arguments
+// open: "SetStep(P,3,2,*)" fits every write of step 2, whatever its fields. The comma before the
+// star counts, since "SetStep(P,3,2*)" fits step 20 as well.
+bool fits(const QByteArray& request, const QByteArray& line)
+{
+    if (!request.endsWith("*)"))
+        return request == line;
+    return line.startsWith(request.left(request.size() - 2)) && line.endsWith(')');
+}
+
+// Finds the entry to use for a received line, or end(). The exact line goes first, then the longest
+// request that fits, as it names the most. hasLeft tells whether an entry is not used up yet; one
+// that is used up stays in the script and must not hide another that fits.
+template <typename Value, typename HasLeft>
+typename QHash<QByteArray, Value>::iterator findScripted(QHash<QByteArray, Value>& script,
+                                                         const QByteArray& line, HasLeft hasLeft)
+{
+    const auto exact = script.find(line);
+    if (exact != script.end() && hasLeft(*exact))
+        return exact;
+    // Two open requests of one length that fit the same line are the same request, so the order of
+    // the hash does not matter.
+    auto best = script.end();
+    for (auto it = script.begin(); it != script.end(); ++it) {
+        if (!hasLeft(*it) || !fits(it.key(), line))
+            continue;
+        if (best == script.end() || it.key().size() > best.key().size())
+            best = it;
+    }
+    return best;
 }
 
 } // namespace
@@ -269,7 +301,9 @@
     }
 }
 
-// Several replies for the same request are used up in the order they were added.
+// Several replies for the same request are used up in the order they were added. Here and in
+// loseNextAnswer() a request may end in "*)" to leave its last arguments open:
+//   stand.replaceNext("SetStep(P,3,2,*)", Reply::lines({"E2 (Wrong parameter)"}));
 void SimulatedStand::replaceNext(const QByteArray& request, const Reply& reply)
 {
     m_replacements[request].append(reply);
@@ -327,7 +361,8 @@
 }
 
 // Scripts are tried in a fixed order, and the first match wins: the next fate of the command's
-// name, the standing refusal of that name, a replacement for the exact line, then a lost answer.
+// name, the standing refusal of that name, a replacement for the line, then a lost answer. Within
+// each of the last two, a request for the exact line goes before one that ends in "*)".
 // Whether the command is carried out depends on whether answerTo() is called on the way, so moving
 // that call changes the stand's state and not just its reply.
 void SimulatedStand::respond(const QByteArray& line)
@@ -401,8 +436,10 @@
         send(Reply::lines({*refusal}, m_answerDelayMs));
         return;
     }
-    auto replacement = m_replacements.find(line);
-    if (replacement != m_replacements.end() && !replacement->isEmpty()) {
+    auto replacement = findScripted(m_replacements, line, [](const QList<Reply>& replies) {
+        return !replies.isEmpty();
+    });
+    if (replacement != m_replacements.end()) {
         noteIrregular(line, elapsedMs());
         send(replacement->takeFirst());
         return;
@@ -410,8 +447,8 @@
     // Carried out before it is known whether the answer leaves, so a command with a lost answer
     // still takes effect.
     const QList<QByteArray> answer = answerTo(line);
-    auto lost = m_lostAnswers.find(line);
-    if (lost != m_lostAnswers.end() && *lost > 0) {
+    auto lost = findScripted(m_lostAnswers, line, [](int answers) { return answers > 0; });
+    if (lost != m_lostAnswers.end()) {
         --*lost;
         m_withheldAt = elapsedMs();
         noteIrregular(line, m_withheldAt);
